When a choice property test fails, the output often leaves out what is needed to understand the failure. Parameterised cases appear as raw struct bytes. The enum test for values outside the list cannot say which of its two calls did the damage. The invalid-position test does not list the assertions that were recorded. Failing edit-enum tests that use the shared fixture do not say which message boxes appeared or where the selection ended up. Please make these failures readable from the test output alone. What the tests accept should stay the same, and passing tests should print no extra state.

I start from what a person sees when one of these tests goes red, because the checks themselves are sound. The weakness is in the failure text. Several checks reduce a list or a struct to a single truth value or leave its contents unprinted, so the reader has to rerun under a debugger to learn what the property or the recorder held.

The two case structs are the plainest example. EnumTextCase holds a text, a value and a label, and RejectedCase holds a text and a bool. Neither has a printer, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). For a RejectedCase of "600" and true, that dump is mostly the address of the string literal plus some padding. With the change, the same case reads as text '600' expecting a message box, and an EnumTextCase of "7", 0 and "ArtNet" reads as text '7' expecting value 0 labelled 'ArtNet'.

I use PrintTo overloads next to the structs for this. They are GoogleTest's own hook and are found by argument-dependent lookup, so they belong in the same unnamed namespace as the types. The alternative is a name generator passed to the instantiation, but that changes the test names, and somebody's filter may depend on the numeric suffixes. PrintTo leaves those names alone and alters only the printed parameter value. That value also appears when tests are listed, so it still has to be checked whether the build derives its own test names from that listing. If it does, those names become readable too.

SetValueOutsideTheListChangesNothing has a different problem. It calls SetValue(3) and then SetValue(-1), and only afterwards checks the selection and m_Changed. Suppose the lower bound check broke and -1 set the flag. Today the failure says that m_Changed is true, and both calls are equally suspect. Worse, a later call could in principle undo the visible effect of an earlier one on the selection.

I therefore check after each of the two calls, inside a loop with a SCOPED_TRACE that names the argument. In the same broken situation the output carries "after SetValue(-1)", while the pass for 3 stays silent. The expectation holds for each call on its own, because bxEnumProperty documents that a value outside the list changes nothing, and the property is still on ArtNet with value 0 when the second pass begins. The valid SetValue(1) that follows gets its own trace. This matters because ExpectSelection is a helper and its failures point at the helper's lines, whereas the trace points back into the test. The loop scope ends before that second trace starts, so the two never mix.

The test for an invalid position asks capture.Saw for one condition text. If the condition in the library were reworded, the result would be a bare false, and nobody could tell a reworded assertion from one that was never raised. AssertCapture already exposes Messages(), so I append the number of recorded assertions and each one on its own line. With none recorded the message ends in 0, and with one reworded condition it shows 1 followed by the new wording. The condition being looked for stays exactly as it is.

For the edit-enum tests the missing information is mostly in the recorder. A check on how many boxes were collected tells the reader a count and not the wording, and a fatal assertion ends the test body before any later check can compare the text. I could attach a description to every such check, but that repeats the same expression through the fixture's tests, and the next test somebody writes would probably forget it.

A TearDown in EditEnumPropertyTest covers them in one place. It returns at once unless HasFailure() is true, so a passing test prints nothing more. Otherwise it prints m_Value, m_Index and m_Text, then the number of boxes, then each caption and text. GoogleTest calls TearDown after a fatal assertion as well, and the members are still alive at that point because the fixture is destroyed later. If one unexpected box saying "Please fill in a value between 1 and 512" is recorded, the output now contains that sentence. If a box is expected and none arrives, it says 0.

I write this to std::cout instead of raising another failure from TearDown, because an extra failure would inflate the count and look like a second defect. The cost is that the listing appears in the console output and not inside the failure entry of an XML report. That seems acceptable for supplementary state, since the failing check itself is still recorded there as before.

wxString values go through ToStdString() before they reach a stream, which keeps the output as plain text and avoids relying on how GoogleTest chooses to print a wxString. The new code needs only standard stream and string headers besides what is already used. No separate test is needed for the printing itself. What should stay pinned down is the behaviour: both 3 and -1 leave value 0, position 0, "ArtNet" and a false m_Changed, now verified one call at a time.

@@ -20,6 +20,10 @@
 #include <wx/propgrid/props.h>
 #include <wx/xml/xml.h>
 
+#include <iostream>
+#include <ostream>
+#include <string>
+
 namespace
 {
 class EnumPropertyTest : public ::testing::Test
@@ -53,6 +57,12 @@
     int value;
     const char* label;
 };
+
+// Names the case in GoogleTest's output, which otherwise shows the bytes of the struct.
+void PrintTo(const EnumTextCase& c, std::ostream* os)
+{
+    *os << "text '" << c.text << "' expecting value " << c.value << " labelled '" << c.label << "'";
+}
 
 class EnumFromText : public EnumPropertyTest, public ::testing::WithParamInterface<EnumTextCase>
 {
@@ -108,11 +118,16 @@
 {
     // Both 3 and -1 lie outside the three-choice list. Neither may set the change flag or move off
     // ArtNet.
-    property.SetValue(3);
-    property.SetValue(-1);
-    ExpectSelection(0, 0, "ArtNet");
-    EXPECT_FALSE(property.m_Changed);
-
+    // Each call is checked on its own, so a failure names the value that got through.
+    for (int outside : {3, -1})
+    {
+        SCOPED_TRACE(::testing::Message() << "after SetValue(" << outside << ")");
+        property.SetValue(outside);
+        ExpectSelection(0, 0, "ArtNet");
+        EXPECT_FALSE(property.m_Changed);
+    }
+
+    SCOPED_TRACE("after SetValue(1)");
     property.SetValue(1);
     ExpectSelection(1, 0, "sACN"); // the position is left as it was
     EXPECT_TRUE(property.m_Changed);
@@ -151,7 +166,13 @@
     AssertCapture capture;
     // Position 3 is past the last of the three choices.
     bxEnumProperty property(nullptr, "Type", UniverseTypes(), wxPG_LABEL, 0, 3);
-    EXPECT_TRUE(capture.Saw("(int)m_Choices.GetCount() > (unsigned int)m_Index"));
+    // The recorded texts go into the failure message, so that a reworded condition can be told
+    // from an assertion that was never raised.
+    std::string recorded;
+    for (const wxString& message : capture.Messages())
+        recorded += "\n  " + message.ToStdString();
+    EXPECT_TRUE(capture.Saw("(int)m_Choices.GetCount() > (unsigned int)m_Index"))
+        << "Assertions recorded: " << capture.Messages().size() << recorded;
     EXPECT_EQ(property.m_Value, 0);
     // After the failed position check the value stays 0 and no label is set.
     EXPECT_TRUE(property.m_Text.empty());
@@ -198,6 +219,22 @@
         property.m_Changed = false;
     }
 
+    // After a failed test, prints the selection and every recorded box. A check on the number of
+    // boxes does not say what a user would have read.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Selection: value " << property.m_Value << ", position " << property.m_Index
+                  << ", text '" << property.m_Text.ToStdString() << "'\n";
+        std::cout << "Message boxes shown: " << boxes.shown.size() << "\n";
+        for (const MessageBoxRecorder::Shown& box : boxes.shown)
+        {
+            std::cout << "  " << box.caption.ToStdString() << ": '" << box.text.ToStdString()
+                      << "'\n";
+        }
+    }
+
     void Type(const char* text) { property.SetValueFromVariant(wxVariant(wxString(text)), 0); }
 
     wxPGChoices choices;
@@ -232,6 +269,12 @@
     const char* text;
     bool message;
 };
+
+// Names the case in GoogleTest's output, as for EnumTextCase.
+void PrintTo(const RejectedCase& c, std::ostream* os)
+{
+    *os << "text '" << c.text << "' expecting " << (c.message ? "a" : "no") << " message box";
+}
 
 class EditEnumRejects : public EditEnumPropertyTest,
                         public ::testing::WithParamInterface<RejectedCase>
